The check that a paint reads just the cells meeting the exposed part runs for an array's row alone. A string's characters are laid over lines and looked up by the same geometry, but a mistake there at a line's edge would go unnoticed by this check. Hold a long string to it as well, keep the array case as it is, and make sure both really wrap.

The test cellsInSightAreThoseThatMeetIt builds one SceneVariable by hand, lays it out in an area 440 wide and then goes through a list of exposed rectangles. The variable is fixed: its kind is SceneKind::Row, low is -5, high is 100000 and shownHigh is 500. The geometry's contract is wider than that, since SceneGeometry::CellsIn answers for a Row or a Text, and a string's index starts at 1. So the Text half of that contract has no case in this test, and its comment speaks of a row only.

I want the same rectangles and checks applied to both kinds, so I make the test data-driven, with one data row for the array and one for the string. The file already uses a _data function for the matrix test, so this follows its style, and a failure names the kind through its data tag. Copying the body into a second test would duplicate the list of rectangles, and the two copies could drift apart. Opening a real program with a long string would tie a check of pure arithmetic to the interpreter and to the window's size.

The string needs slightly different set-up. SceneMetrics and LayOut are called as before, but a string that has not been written has a box in place of its character cells, so the value must be known. I give it a value of exactly shownHigh characters, because for a Text shownHigh is its length. Only the array sets unused, which counts declared cells not in use yet; the string leaves it at 0. Inside this class the name Value also belongs to a helper function, so I write bubble::Value, just as the test already writes bubble::Scene.

For the array the inputs do not change: indices -5 to 500 are 506 cells, and unused is still 100000 - 500, which is 99500. For the string there is no case under the present lines. Under the new ones it has low 1, high 255 and shownHigh 200, with a text of 200 times the letter x, so 200 character cells are laid out at the same width of 440. The column type for the kind is a plain bool, which avoids registering SceneKind as a metatype on older Qt versions.

The present guard, laid.perLine > 1, shows that a line holds several cells, but not that there are several lines. With 506 array cells in 440 pixels that hardly matters, whereas a string of 200 narrow cells makes it worth stating. I therefore also require perLine to be less than the number of cells, a.shownHigh - a.low + 1, for both kinds. At a value size of 20 pixels a character cell is surely wider than the 2.2 pixels at which 200 of them would fit on one line, so the string should wrap comfortably. If a later change to the metrics breaks that, the test says so instead of quietly checking a single line.

@@ -194,23 +194,41 @@
     }
 
     // The cells a paint reads are exactly those whose rectangles meet the exposed part, for a
-    // row laid over many lines: none missing at an edge, none read beyond.
+    // row and for a string laid over many lines: none missing at an edge, none read beyond.
+    void cellsInSightAreThoseThatMeetIt_data() {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("shownHigh");
+        QTest::newRow("array") << false << -5 << 100000 << 500;
+        QTest::newRow("string") << true << 1 << 255 << 200;
+    }
     void cellsInSightAreThoseThatMeetIt() {
+        QFETCH(bool, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, shownHigh);
         bubble::Scene scene;
         scene.frames.resize(1);
         SceneVariable a;
-        a.kind = SceneKind::Row;
+        a.kind = text ? SceneKind::Text : SceneKind::Row;
         a.name = "a";
-        a.low = -5;
-        a.high = 100000;
-        a.shownHigh = 500;
-        a.unused = a.high - a.shownHigh;
+        a.low = low;
+        a.high = high;
+        a.shownHigh = shownHigh;
+        // A string has character cells only once it is written.
+        if (text)
+            a.value = bubble::Value::String(std::string(static_cast<std::size_t>(shownHigh), 'x'));
+        else
+            a.unused = a.high - a.shownHigh;
         scene.frames[0].variables = {a};
         const SceneMetrics m = SceneMetrics::For(20);
         const SceneGeometry g = LayOut(scene, m, 440);
         QCOMPARE(g.variables.size(), std::size_t(1));
         const LaidVariable& laid = g.variables[0];
+        // Several cells on a line, and more than one line of them.
         QVERIFY(laid.perLine > 1);
+        QVERIFY(laid.perLine < a.shownHigh - a.low + 1);
         for (const QRect& r :
              {QRect(0, 0, 440, 1), QRect(0, 0, 440, 313), QRect(0, 400, 440, 313),
               QRect(0, laid.cells.y() + laid.lineStep - 1, 440, 2),
